The theme swatch tests leave parts of the chooser's behaviour unpinned. A double-click is tried only from "2" to "0", so stepping by counting would pass as well as stepping through the options. The list test checks one item's text, and never checks that a choice reaches the caller when the dialog is cancelled. A selected item without a swatch, a list item drawn away from the origin, other numbers outside the table and the painter's state after drawing also need checks. Please cover these cases and keep all present checks, so that a regression there is caught.

The double-click test starts one entry at "2" with the options "0", "1" and "2", double-clicks its value, and expects "0" in the entry, in the swatch and in the variable after the dialog has closed. That is a good end-to-end path, but it is a single step, and it happens to be the wrapping one. Nothing there says what a double-click on "0" or "1" does.

The weakness goes further than missing start values. CPropertyGridProperty promises that a double-click moves to the next option and wraps. With the options in counting order, an implementation that ignores the options and computes the value plus one, modulo three, gives exactly the same answers. From "2" both readings give "0", so the present check cannot tell them apart.

The option order is what separates the two. With the options "2", "1" and "0", a double-click on "2" has to give "1", while the counting version gives "0". A double-click on "0", now the last option, has to wrap to "2", while the counting version gives "1". I therefore want the ordinary steps 0 to 1 and 1 to 2 in counting order, and these two steps in reversed order.

All of these cases need the same dialog, the same double-click, the same allowance for the drop-down button and the same read-back. Copying that body for each step would be mostly noise, so I turn it into one checking function that takes the options, the start text and the expected next theme. The existing test keeps its name and its case and calls that function, so its checks on the entry text, the swatch and the variable all stay, now written in terms of the expected theme.

I open a fresh dialog for each step and do not double-click the same entry repeatedly. A second click on an entry that is already selected may well open its editor, and the test would then depend on editing behaviour that it does not mean to cover. A new dialog per step repeats the path that the present test already takes. Since one test then runs several steps, a SCOPED_TRACE with the start text tells a reader which step failed.

The list test has two smaller gaps. It asserts that itemText(1) is empty, although its comment speaks of the items in general, and CFEDrawCombo says that the list holds no texts of its own. Checking the count of three and then every item makes the check match the comment. A text that slipped into item 0 or item 2 passes today and would fail then.

The same test ends with a bare DoModal call. Its steps click a list item and leave the dialog open, so WhileModal rejects it. CPropertiesDialog documents 2 for a cancelled dialog and says that the values are collected whatever closed it. The variable starts as "7" and the chosen option is "1", so after DoModal I expect IDCANCEL, a successful ReadText and a theme of "1". Under the present lines the variable is never read back, so a dialog that dropped its values on cancel would go unnoticed here.

The drawing test for list items looks at theme 2 unselected, "5" unselected and theme 2 selected. The fourth combination, "5" selected, is missing. It matters because the highlight behind a selected swatch shows only as a frame, so the present pixels do not tell whether the highlight fills the whole item. An item without a swatch exposes the full background, and DrawItem is documented to draw the background by selection first.

For that combination the image has to grow from 60 to 80 rows, with the extra item in the strip that starts at row 60. The option already carries State_Selected at that point, so only its rectangle has to move before item 1 is drawn. The other three strips keep their positions, and the pixel checks at rows 40 and 50 keep their meaning.

Every item in that test also starts at x 0 and spans the full width of the image. A swatch that ignored the left edge of its rectangle would look right there. A separate test can draw each of the themes 0, 1 and 2 into a 60 by 20 rectangle at 20,10 inside a 100 by 40 grey image. ExpectSwatch then checks the swatch at its shifted position, and ExpectEmpty checks the four surrounding areas for grey. If the drawing used 0 as its left edge, black would appear in the left area and the swatch points would be wrong.

I go through DrawItem for the position check and not through DrawTheme, because the existing checks already establish how the swatch lies within option.rect for an unselected item. That way the new test makes no fresh assumption about edges.

DrawTheme itself makes two promises that deserve direct checks. The first is that a number other than 0, 1 or 2 draws nothing. The value "3" is the first number past the valid ones, and "10" starts with a valid digit, so it catches a reading of only the first character. I add "-1" and "-2" for the negative side. Comparing the whole image with an untouched copy is stricter than sampling pixels. I leave out text that is not a number, because the documentation speaks only of numbers and I do not want to fix an answer that nobody has promised.

The second promise is that the painter's state is left as it was. The list and the grid reuse a painter across items, so a leaked pen or brush could probably colour whatever is drawn next. The test sets a red pen of width 3, a blue brush and a translation, calls DrawTheme with "1" and with "5", and compares pen, brush, transform, render hints and clipping afterwards. I also require that the image has changed by the end, since an implementation that draws nothing would keep the state trivially. I do not check colours there, because the subject is the state and other tests cover the colours.

Nothing outside the tests has to change, as each expectation rests on documented behaviour or on checks that exist already. No new include is needed either, because QPainter brings in the pen, brush and transform types. The one thing I watch is that the expected theme number and its text come from the same argument, so that the entry, the swatch and the collected value cannot drift apart within a case.

@@ -89,30 +89,46 @@
     dlg.DoModal();
 }
 
-TEST(ThemeSwatch, DoubleClickOnTwoGivesZeroAndTheSwatchFollows) {
-    std::u16string theme = u"2";
+// Double-clicks an entry that holds start, in a dialog of its own, and checks that the entry, its
+// swatch and the caller's variable all move on to theme next.
+void ExpectDoubleClickStep(const QStringList& options, const std::u16string& start, int next) {
+    SCOPED_TRACE("double-click on " + QString::fromStdU16String(start).toStdString());
+    std::u16string theme = start;
     CPropertiesDialog dlg(200, 200, QStringLiteral("Themes"));
-    dlg.AddColorTheme(theme, QStringLiteral("Color"), QString(),
-                      {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    WhileModal([](CPropertiesDialog& d) {
+    dlg.AddColorTheme(theme, QStringLiteral("Color"), QString(), options);
+    WhileModal([next](CPropertiesDialog& d) {
         CFEPropertyGridCtrl& grid = d.Grid();
         CPropertyGridProperty* entry = grid.GetProperty(0);
-        // "2" is the last option, so the step to the next one wraps round to "0".
         DoubleClickValue(grid, entry);
-        EXPECT_EQ(entry->FormatProperty(), QStringLiteral("0"));
+        EXPECT_EQ(entry->FormatProperty(), QString::number(next));
         // Selected now, the cell keeps a drop-down button at its right; the swatch fills the rest.
         QRect cell = grid.GetValueRect(entry);
         // The button is as wide as the cell is high, up to 17 pixels: a height of 20 takes off 17,
         // a height of 15 takes off 15. setWidth() keeps the left edge and moves the right one.
         cell.setWidth(cell.width() - std::min(cell.height(), 17));
-        ExpectSwatch(grid.grab().toImage(), cell, 0);
+        ExpectSwatch(grid.grab().toImage(), cell, next);
         QTest::mouseClick(d.findChildren<QPushButton*>().first(), Qt::LeftButton);
     });
     dlg.DoModal();
     // The text is fetched after DoModal has returned, through the same variable that was given to
     // AddColorTheme.
     ASSERT_TRUE(dlg.ReadText(theme));
-    EXPECT_EQ(theme, u"0");
+    EXPECT_EQ(theme, QString::number(next).toStdU16String());
+}
+
+TEST(ThemeSwatch, DoubleClickOnTwoGivesZeroAndTheSwatchFollows) {
+    // "2" is the last option, so the step to the next one wraps round to "0".
+    ExpectDoubleClickStep({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, u"2", 0);
+}
+
+TEST(ThemeSwatch, DoubleClickStepsThroughTheOptionsInTheirOrder) {
+    const QStringList rising{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    ExpectDoubleClickStep(rising, u"0", 1);
+    ExpectDoubleClickStep(rising, u"1", 2);
+    // Counting up from the value would give 0 and 1 here, so these follow the options alone.
+    const QStringList falling{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+    ExpectDoubleClickStep(falling, u"2", 1);
+    ExpectDoubleClickStep(falling, u"0", 2);
 }
 
 TEST(ThemeSwatch, ChoiceInTheListTakesTheOptionText) {
@@ -133,7 +149,10 @@
         EXPECT_EQ(combo->currentIndex(), -1);
         // Items carry no text of their own because they are drawn as swatches; the chosen text
         // comes from the entry's options.
-        EXPECT_TRUE(combo->itemText(1).isEmpty());
+        ASSERT_EQ(combo->count(), 3);
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_TRUE(combo->itemText(i).isEmpty()) << "item " << i;
+        }
         QAbstractItemView* list = combo->view();
         // visualRect() is in viewport coordinates, so the click must go to the viewport and not to
         // the view itself.
@@ -143,7 +162,10 @@
         // A choice also ends the editing, so the entry is no longer the one being edited.
         EXPECT_EQ(grid.EditingProperty(), nullptr);
     });
-    dlg.DoModal();
+    // The steps leave the dialog open, so it ends as cancelled; the choice is collected anyway.
+    EXPECT_EQ(dlg.DoModal(), CPropertiesDialog::IDCANCEL);
+    ASSERT_TRUE(dlg.ReadText(theme));
+    EXPECT_EQ(theme, u"1");
 }
 
 TEST(ThemeSwatch, ListItemsDrawTheirOptionsSwatchAndMarkTheSelectedOne) {
@@ -155,7 +177,7 @@
     CFEDrawCombo combo(&entry, nullptr);
     ASSERT_EQ(combo.count(), 2);
 
-    QImage image(60, 60, QImage::Format_RGB32);
+    QImage image(60, 80, QImage::Format_RGB32);
     // Grey differs from the expected colours, so an item that fails to paint its background shows
     // up.
     image.fill(Qt::gray);
@@ -170,6 +192,9 @@
     // Draws item 0 a third time, now selected, in the strip from row 40 to 59.
     option.state |= QStyle::State_Selected;
     combo.DrawItem(painter, option, 0);
+    // Item 1 has no swatch, so its selected background shows in full, from row 60 to 79.
+    option.rect = QRect(0, 60, 60, 20);
+    combo.DrawItem(painter, option, 1);
     painter.end();
 
     ExpectSwatch(image, QRect(0, 0, 60, 20), 2);
@@ -182,6 +207,77 @@
     EXPECT_EQ(QColor(image.pixel(30, 40)), highlight);
     EXPECT_EQ(QColor(image.pixel(2, 50)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(30, 50)), Fill(2));
+    ExpectEmpty(image, QRect(0, 60, 60, 20), highlight);
+}
+
+TEST(ThemeSwatch, ListItemAwayFromTheOriginDrawsInsideItsRectangle) {
+    CColorMapperProperty entry(QStringLiteral("Color"), QStringLiteral("0"), QString(), 1);
+    for (int t = 0; t < 3; ++t) {
+        entry.AddOption(QString::number(t));
+    }
+    CFEDrawCombo combo(&entry, nullptr);
+    ASSERT_EQ(combo.count(), 3);
+
+    // Leaves 20 pixels free at each side and 10 above and below.
+    const QRect cell(20, 10, 60, 20);
+    const QColor untouched(Qt::gray);
+    for (int t = 0; t < 3; ++t) {
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(untouched);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.palette = combo.palette();
+        option.rect = cell;
+        combo.DrawItem(painter, option, t);
+        painter.end();
+
+        ExpectSwatch(image, cell, t);
+        ExpectEmpty(image, QRect(0, 0, 20, 40), untouched);
+        ExpectEmpty(image, QRect(80, 0, 20, 40), untouched);
+        ExpectEmpty(image, QRect(20, 0, 60, 10), untouched);
+        ExpectEmpty(image, QRect(20, 30, 60, 10), untouched);
+    }
+}
+
+TEST(ThemeSwatch, NumbersWithoutAThemeDrawNothing) {
+    const CColorMapperProperty entry(QStringLiteral("Color"), QStringLiteral("1"), QString(), 1);
+    QImage blank(60, 20, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    // "3" is the first number past the themes, and "10" begins with the digit of a valid one.
+    for (const char* text : {"3", "10", "-1", "-2"}) {
+        QImage image = blank;
+        QPainter painter(&image);
+        entry.DrawTheme(painter, image.rect(), QString::fromLatin1(text));
+        painter.end();
+        EXPECT_TRUE(image == blank) << "number " << text;
+    }
+}
+
+TEST(ThemeSwatch, DrawingLeavesThePaintersStateAsItWas) {
+    const CColorMapperProperty entry(QStringLiteral("Color"), QStringLiteral("1"), QString(), 1);
+    QImage blank(60, 20, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    QImage image = blank;
+    QPainter painter(&image);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::blue);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.translate(4, 2);
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    // One number with a swatch and one without.
+    for (const char* text : {"1", "5"}) {
+        entry.DrawTheme(painter, QRect(0, 0, 50, 16), QString::fromLatin1(text));
+        EXPECT_TRUE(painter.pen() == pen) << "number " << text;
+        EXPECT_TRUE(painter.brush() == brush) << "number " << text;
+        EXPECT_TRUE(painter.worldTransform() == transform) << "number " << text;
+        EXPECT_TRUE(painter.renderHints() == hints) << "number " << text;
+        EXPECT_FALSE(painter.hasClipping()) << "number " << text;
+    }
+    painter.end();
+    // Without any drawing the checks above would hold trivially.
+    EXPECT_TRUE(image != blank);
 }
 
 } // namespace
